In the live stream tests, the data rows for the missing token and for the refused or slow handshake choose the client call by a bare integer. A reader has to look up each number in a switch further down, and the last case of both switches is a default branch that also accepts any wrong number. The two switches also list the socket calls twice. Rows should say in words which call they exercise, and both tests should share one reading of that choice. Row names, expected texts and checks stay as they are.

Both tests are driven by a column called `which`, an `int` that means nothing until it is matched with a switch in the test function. A row such as `"terminal too slow"` starts with `2`, and only the `default` branch of the second switch tells the reader that `2` stands for `terminalSocket`. The first table needs a comment to explain that the number picks a case and that `4` is handled by the default branch. A comment that decodes a column is a good sign that the column has the wrong type.

The numbers also have no single meaning. In the first switch `3` calls `terminalSocketUrl`, while in the second switch `3` would fall into `default` and open the terminal socket. No row does that today, so nothing is wrong in the results. Still, someone who copies a row from one table to the other has to know that the two switches agree on `0`, `1` and `2` and no further.

The default branches are the weaker half of the idiom. Suppose a row is added to the first table with the value `7` by mistake. The present switch runs `browserStreamUrl()` for it, which fails without a token exactly as the checks expect, so the row passes under a name that describes some other call. A selector that silently accepts everything is a poor fit for a test table.

I want an `enum class` whose values name the calls: `chatSocket`, `notificationsSocket`, `terminalSocket`, `terminalAddress` and `browserAddress`. I call it `StreamCall`, and I write its values in lower camel case because the enums of the chat protocol, such as `TurnPhase`, are written that way. The column becomes `call`, so a row reads `"connect"` followed by `StreamCall::chatSocket`, and the explaining comment has nothing left to explain.

Naming the values alone would leave two switches over the same socket calls. The second test already goes through `failureOf`, which runs a task and hands back what it threw, whereas the first test has its own try block because two of its calls are not tasks. I therefore let `failureOf` take the client and a `StreamCall` and hold the only switch. The first test passes `*api` and the second passes its local `api`, so each keeps the client it has built for itself.

The try block has to surround the whole switch. `terminalSocketUrl` and `browserStreamUrl` return a plain `QUrl`, so without a token they throw straight out of the call, while the three socket calls return a `QCoro::Task` whose exception comes out of `awaitTask`. The first test already catches both kinds in this way, and its comment on the subject moves along with the code. For the second test the wider block makes no difference to the result, because an exception from awaiting the task was already caught inside `failureOf`.

I leave out a `default` branch in the shared switch on purpose. With all five values listed, a compiler that warns about unhandled enum values can point at the switch when a sixth is added. If some value still got past every case, the function would hand back a null pointer, `appError` would give `nullopt`, and `QVERIFY(error)` would fail. That is the right direction for a mistake, since the present default branch turns the same mistake into a call that nobody asked for.

Another way would be a column holding a `std::function` that makes the call, which would remove the switch altogether. Each row would then carry a lambda, and the four chat rows of the handshake table would repeat the same one. The lambdas would also have to take the client as an argument, since it is built in the test function and not in the data function. An enum keeps the rows short and lets the arguments `80`, `24` and `"s1"` stand in one place.

The type has to work as a test data column. `QTest::addColumn`, the row's `<<` operator and `QFETCH` all go through the meta-type system. The tests use `QVERIFY_THROWS_EXCEPTION`, which exists only in recent versions of Qt 6, and there a complete enum type needs no `Q_DECLARE_METATYPE`. The enum does have to be declared ahead of the test class, so I put it directly before `failureOf`. The column name and the type must also match between each data function and its `QFETCH`, because that mismatch shows up only when the test runs.

Two rows show that the behaviour holds. For `"browserStreamUrl"` the present value is `4`, the default branch calls `api->browserStreamUrl()`, and the exception is stored in `failure`. With the enum, `StreamCall::browserAddress` reaches the same call on the same client, and `failureOf` returns the same exception. For `"chat refused 401"` the present `0` leads to `failureOf(api.connect(kAgent))`, and `StreamCall::chatSocket` leads to `awaitTask(api.connect(kAgent))` inside the same kind of try block. The path, the `false` for `slow`, the expected text and the `401` stay in that row.

Timing needs a moment of care in the handshake test. The message handler is installed just before the call, and `clock.elapsed()` is read just after it. The shared function does nothing besides the call and the wait, so both the measured span and the set of collected messages cover what they cover now. `failure` can become `const` there, because it is set once and only read afterwards.

No new case is needed, since these are tests themselves and the value lies in keeping all their rows. What they should go on pinning down is that each of the five calls fails without a token with `请先登录。`, and that a refused or slow opening gives the text of its own kind of connection. The row names do not change either, so selecting a single row on the command line works as before. Only a file-local helper, the enum it takes and the two tests with their columns are different, and no production code is touched.

@@ -94,13 +94,32 @@
     co_return socket;
 }
 
-// Runs the task to its end and hands back what it threw, or null when it succeeded. A result is
-// dropped, so this suits only tasks that are expected to fail.
-template <typename T>
-std::exception_ptr failureOf(QCoro::Task<T> task)
+// The client's calls that the data rows below choose from: three open a socket, two only give out
+// a socket's address.
+enum class StreamCall {
+    chatSocket,
+    notificationsSocket,
+    terminalSocket,
+    terminalAddress,
+    browserAddress,
+};
+
+// Makes the call, runs its task to the end when it has one, and hands back what was thrown, or
+// null when the call succeeded. A result is dropped, so this suits only calls that are expected to
+// fail.
+std::exception_ptr failureOf(PlatformApi& api, StreamCall call)
 {
+    // The socket calls fail through their task and the two address calls throw directly, so one try
+    // block around the switch catches both kinds.
     try {
-        awaitTask(std::move(task));
+        // Without a default branch the compiler can report a value that has no case.
+        switch (call) {
+        case StreamCall::chatSocket: awaitTask(api.connect(kAgent)); break;
+        case StreamCall::notificationsSocket: awaitTask(api.notificationsSocket()); break;
+        case StreamCall::terminalSocket: awaitTask(api.terminalSocket(kAgent, 80, 24, "s1")); break;
+        case StreamCall::terminalAddress: api.terminalSocketUrl(kAgent, 80, 24, "s1"); break;
+        case StreamCall::browserAddress: api.browserStreamUrl(); break;
+        }
     } catch (...) {
         return std::current_exception();
     }
@@ -237,33 +256,18 @@
 
     void noTokenFailsBeforeAnyNetworkUse_data()
     {
-        // The number picks the case in the test's switch; 4 is handled by its default branch.
-        QTest::addColumn<int>("which");
-        QTest::newRow("connect") << 0;
-        QTest::newRow("notificationsSocket") << 1;
-        QTest::newRow("terminalSocket") << 2;
-        QTest::newRow("terminalSocketUrl") << 3;
-        QTest::newRow("browserStreamUrl") << 4;
+        QTest::addColumn<StreamCall>("call");
+        QTest::newRow("connect") << StreamCall::chatSocket;
+        QTest::newRow("notificationsSocket") << StreamCall::notificationsSocket;
+        QTest::newRow("terminalSocket") << StreamCall::terminalSocket;
+        QTest::newRow("terminalSocketUrl") << StreamCall::terminalAddress;
+        QTest::newRow("browserStreamUrl") << StreamCall::browserAddress;
     }
     void noTokenFailsBeforeAnyNetworkUse()
     {
-        QFETCH(int, which);
+        QFETCH(StreamCall, call);
         auto api = makeApi(false);
-        std::exception_ptr failure;
-        // The socket calls fail through their task and the two address calls throw directly, so
-        // one try block around the switch catches both kinds.
-        try {
-            switch (which) {
-            case 0: awaitTask(api->connect(kAgent)); break;
-            case 1: awaitTask(api->notificationsSocket()); break;
-            case 2: awaitTask(api->terminalSocket(kAgent, 80, 24, "s1")); break;
-            case 3: api->terminalSocketUrl(kAgent, 80, 24, "s1"); break;
-            default: api->browserStreamUrl(); break;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        const std::optional<AppError> error = appError(failure);
+        const std::optional<AppError> error = appError(failureOf(*api, call));
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("请先登录。"));
         // The empty logs checked below show that no server gave this 401: the client makes it up
@@ -396,24 +400,28 @@
 
     void refusedOrSlowHandshakeFails_data()
     {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<StreamCall>("call");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("slow");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("status");
         const QString chat = QStringLiteral("对话连接未建立，请检查网络后重试。");
-        QTest::newRow("chat refused 403") << 0 << "/api/agents/ag_writer/chat/ws" << false << chat << 403;
-        QTest::newRow("chat refused 401") << 0 << "/api/agents/ag_writer/chat/ws" << false << chat << 401;
-        QTest::newRow("chat refused 500") << 0 << "/api/agents/ag_writer/chat/ws" << false << chat << 500;
-        QTest::newRow("chat too slow") << 0 << "/api/agents/ag_writer/chat/ws" << true << chat << 101;
-        QTest::newRow("notifications refused") << 1 << "/api/notifications/ws" << false
+        QTest::newRow("chat refused 403") << StreamCall::chatSocket << "/api/agents/ag_writer/chat/ws"
+                                          << false << chat << 403;
+        QTest::newRow("chat refused 401") << StreamCall::chatSocket << "/api/agents/ag_writer/chat/ws"
+                                          << false << chat << 401;
+        QTest::newRow("chat refused 500") << StreamCall::chatSocket << "/api/agents/ag_writer/chat/ws"
+                                          << false << chat << 500;
+        QTest::newRow("chat too slow") << StreamCall::chatSocket << "/api/agents/ag_writer/chat/ws"
+                                       << true << chat << 101;
+        QTest::newRow("notifications refused") << StreamCall::notificationsSocket << "/api/notifications/ws" << false
                                                << QStringLiteral("通知连接未建立，请检查网络后重试。") << 403;
-        QTest::newRow("terminal too slow") << 2 << "/api/agents/ag_writer/terminal/ws" << true
+        QTest::newRow("terminal too slow") << StreamCall::terminalSocket << "/api/agents/ag_writer/terminal/ws" << true
                                            << QStringLiteral("终端连接未建立，请检查网络后重试。") << 101;
     }
     void refusedOrSlowHandshakeFails()
     {
-        QFETCH(int, which);
+        QFETCH(StreamCall, call);
         QFETCH(QString, path);
         QFETCH(bool, slow);
         QFETCH(QString, message);
@@ -438,12 +446,7 @@
         // Installed after the setup, so the list holds just what is written during the opening and
         // the short wait after it.
         const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
-        std::exception_ptr failure;
-        switch (which) {
-        case 0: failure = failureOf(api.connect(kAgent)); break;
-        case 1: failure = failureOf(api.notificationsSocket()); break;
-        default: failure = failureOf(api.terminalSocket(kAgent, 80, 24, "s1")); break;
-        }
+        const std::exception_ptr failure = failureOf(api, call);
         const qint64 elapsed = clock.elapsed();
         // Gives messages from the late teardown of the failed socket time to arrive while they are
         // still being collected.
